In a file-name filter, a doubled or leading separator, or a "+" with no mask behind it, turns an empty mask into ".*". The filter then catches dot files or demands a leading dot. Empty masks should have no effect, and a list without masks should be kept as "*".

With file-name rules, NormalizeMasks appends ".*" to whatever NextMask returns when ExtractExt finds no extension. An empty mask has no extension either, so "|*.txt" is stored as ".*|*.txt", and a name such as ".profile" meets the first mask although nobody asked for it. The header promises that empty masks are skipped, but by the time matching runs there is no empty mask left to skip. A leading "+" makes it worse. In "+|*.txt" the first mask is read as "+", so the stored list is "+.*|*.txt", and "a.txt" fails because it does not begin with a dot.

I set the leading "+" aside before splitting and add the extension only to masks that have text. Dropping empty masks from the list looks tidier, but it is unsafe: in "|+a.txt" the "+" belongs to the file name, and without the separator in front it would become the AND sign. So the empty masks stay in place. "|*.txt" is stored as "|*.txt", "+|*.txt" stays as it is, and "readme||*.txt" becomes "readme.*||*.txt". The validity loop in SetFilter now sees empty masks, which should be harmless, because IsValidFileMask is documented to reject only faulty sets and too many "*".

A text such as "|" or "+" holds no mask at all. Today these become ".*" and "+.*". I let NormalizeMasks return an empty list for them, and SetFilter then stores "*", as it does for an empty text. This also suits the watchdog, which switches a mask filter off when Filter() returns "*". With fmExclude, such a text now refuses every name, just as an empty text does.

Callers notice the difference in Filter() and therefore in newly saved settings; a saved ".*" is still an ordinary mask and keeps its meaning. A lone "!" is not empty and still becomes "!.*". Tests should pin the stored text for "|*.txt", "+|*.txt", "|+a.txt", "|" and "+", the results for ".profile" and "a.txt", and that "+*" is still stored as "+*.*".

@@ -111,18 +111,25 @@
 
 std::wstring TTextFilter::NormalizeMasks(const std::wstring& AList) const {
     if (!isFileFilter_) return AList;
-    std::wstring rest = AList, out;
-    bool first = true;
+    // A leading "+" joins the masks and is no part of the first one, which may be empty.
+    const std::size_t start = !AList.empty() && AList.front() == L'+' ? 1 : 0;
+    std::wstring rest = AList.substr(start), out = AList.substr(0, start);
+    bool first = true, any = false;
     while (true) {
         std::wstring mask = NextMask(rest);
         // "readme|*.txt" becomes "readme.*|*.txt", and "*" becomes "*.*", which MatchMask takes as
-        // every name. A mask ending in "." already has an extension and stays as it is.
-        if (ExtractExt(mask).empty()) mask += L".*";
+        // every name. A mask ending in "." already has an extension and stays as it is. An empty
+        // mask stays empty, so that matching skips it; ".*" would match names that begin with ".".
+        if (!mask.empty()) {
+            any = true;
+            if (ExtractExt(mask).empty()) mask += L".*";
+        }
         out += (first ? L"" : std::wstring(1, sep_)) + mask;
         first = false;
         if (rest.empty()) break;
     }
-    return out;
+    // A list without any mask comes back empty.
+    return any ? out : std::wstring();
 }
 
 void TTextFilter::SetFilter(const std::wstring& Value) {
@@ -144,6 +151,8 @@
         return;
     }
     mask_ = NormalizeMasks(Value);
+    // A file filter text without any mask, such as "|" or "+", counts as an empty text.
+    if (mask_.empty()) mask_ = L"*";
     // The normalized list is checked, mask by mask, and a single bad one discards the whole list.
     std::wstring rest = mask_;
     while (!rest.empty()) {
